The symbol set has play.circle only as an outlined ring, so asking for play.circle.fill gives a null image. Add play.circle.fill as a solid disc with the play triangle cut out, so a filled resume button can match the filled pause symbol. play.circle must look the same as today.

The play symbol is drawn today as a stroked ring with a solid triangle inside it. The triangle is built inside that one drawing function, with corners at (40, 30), (70, 50) and (40, 70). No entry is called play.circle.fill, and the header promises a null image for a name that the set lacks. An interface that wants the filled style for resume therefore gets nothing to draw.

The filled version needs the same triangle, but as a hole instead of a painted shape. circleWithCutout already does this: it subtracts a path from the disc and fills what remains, so the background shows through. The triangle is a closed path with an area, so it can be subtracted directly without being stroked first. I could copy the three corners into a second entry, but then a later adjustment to one symbol could leave the other behind. I prefer to move the triangle into a small function, playTriangle, next to circleWithCutout, and let both symbols call it. The remark about centring by weight moves along with the coordinates it explains.

Today Symbols::image("play.circle.fill", 100, Qt::red) returns a null image. Afterwards it returns a 100 by 100 image. On the vertical line x = 50 the triangle spans roughly y = 36.7 to 63.3, so the pixel at (50, 50) is transparent, while the pixel at (20, 50) lies left of the triangle and is red. For play.circle the pixel at (50, 50) is red before and after, because the ring, the corners and the order of painting stay as they are.

A test should pin down that Symbols::has accepts the new name and that the image is not null. It should also check the transparent centre and a coloured pixel beside it, because a solid disc without the hole would pass a mere null check. The existing check that "no.such.symbol" gives a null image is unaffected. Callers need no change, since image and icon already take the symbol by name.

@@ -26,6 +26,18 @@
     // Subtracting leaves real holes, so whatever lies behind the symbol shows through. The cutout
     // must enclose an area; a bare line has to be stroked first.
     p.fillPath(disc.subtracted(cutout), c);
+}
+
+// Shared by play.circle and play.circle.fill, so the triangle stays put when one replaces the other.
+QPainterPath playTriangle() {
+    QPainterPath triangle;
+    // Centred by weight, not by its box: the corners' mean x is (40 + 70 + 40) / 3 = 50, although
+    // the box runs from 40 to 70.
+    triangle.moveTo(40, 30);
+    triangle.lineTo(70, 50);
+    triangle.lineTo(40, 70);
+    triangle.closeSubpath();
+    return triangle;
 }
 
 // Built from offsets around centre, each multiplied by scale. At scale 0.95 around (50, 50) the
@@ -293,14 +305,12 @@
              QPainterPath ring;
              ring.addEllipse(QRectF(6, 6, 88, 88));
              p.fillPath(strokePath(ring, 7), c);
-             QPainterPath triangle;
-             // Centred by weight, not by its box: the corners' mean x is (40 + 70 + 40) / 3 = 50,
-             // although the box runs from 40 to 70.
-             triangle.moveTo(40, 30);
-             triangle.lineTo(70, 50);
-             triangle.lineTo(40, 70);
-             triangle.closeSubpath();
-             p.fillPath(triangle, c);
+             p.fillPath(playTriangle(), c);
+         }},
+        {QStringLiteral("play.circle.fill"),
+         [](QPainter& p, const QColor& c) {
+             // The triangle of play.circle, here as a hole in the disc.
+             circleWithCutout(p, c, playTriangle());
          }},
         {QStringLiteral("folder.badge.plus"),
          [](QPainter& p, const QColor& c) {
